Refunding or gifting consumption lines works on a single row, even when the user has marked several. A guest returning five items costs five commands, and five gifts cost five password entries.

When the row the command is called for is marked, refund or gift all marked lines together, with one user check and one reason prompt. If any line is refused, no line changes, the first refusal is shown, and refused lines lose their marks. After refunding several lines their marks are cleared, and the result still points to the copy of the requested line. Single-line behaviour stays as it is.

`RefundLine` and `GiftLine` each take one `row`, read one line from it and change that line. Neither looks at which rows are marked, apart from clearing the mark of a refused row. Deletion, by contrast, already works on the list from `SelectedRows`, as the comment at the top says. A user who marks several rows and asks for a refund therefore gets the line of one row refunded, and the other marks have no effect.

For gifts this is more tedious, because `GiftLine` calls `ctx.checkUser` on each call. Three gifts mean three calls with a user and password, although the same person authorises them at the same moment. If the check runs once and then covers a list of rows, that repetition goes away without weakening the right that is asked for.

I can't simply loop over the present body, and the reason is `CheckConsumptionLine`. It tests the line, but at its end it also asks the reason for a room line and sets `StopJS` to 1. With two marked rows, the first another room's charge and the second a line with `TDFlag` 1, a plain loop would stop the first charge and then refuse on the second. The header promises that a refusal leaves the lines as they were, so testing and changing have to be separated.

I split the work into three steps. `CheckConsumptionLine` keeps its tests and texts but changes no line. `CheckConsumptionLines` runs it over all rows, and `StopRoomCharges` then does the asking and stopping once everything has passed. The actual changes move into `RefundRow` and `GiftRow`, which each handle one row and assume that it was checked.

The next question is which rows count. `SelectedRows` alone would let marks win over the row passed in, which is right for deletion but would change what existing callers get: a call for row 2 while row 4 is marked would suddenly refund row 4. `ConsumptionRows` therefore takes the marked rows only when `row` is a data row and is itself marked; otherwise it returns just `row`. A call for a row outside the grid still reaches the check, finds no line and is refused with the `noLine` text.

For several rows the refusal needs a decision of its own. I test all rows instead of stopping at the first failure, keep the first refusal as the message, and clear the mark of each refused row. The user can then see which lines were in the way and repeat the command for the rest. If the requested row is itself refused, it is no longer marked, so the user has to make one of the remaining marked lines current before repeating. I accept that, because the alternative is to override the row the caller names.

With a single row, the handling of marks stays exactly as it is today. A line that is the bill's own room or already refunded loses its mark inside `CheckConsumptionLine`, while a row without a line keeps it. The additional clearing in `CheckConsumptionLines` applies only when there is more than one row. There it matters, because an empty marked row would otherwise block the same command again and again.

The reason prompt takes its text and default from `ConsumptionWords`, and neither names a particular room. Asking it for each room line would show the same question repeatedly, so `StopRoomCharges` asks at the first room line and sets `StopJS` on all of them. The returned text is not used now and stays unused. For one room line the order is the same as before: the prompt first, then `StopJS`, then the refund or gift.

A refund puts a copy below its line, so the order of the rows matters. If row 3 went first, its copy would land on row 4 and the line from row 5 would move to row 6, leaving the remaining number wrong. `RefundLine` therefore walks the ascending list from the back, as deletion does. Each insertion then moves only rows that are already finished.

The returned row needs care for the same reason. Take marks on rows 3 and 5 and a call for row 5. Today the line on row 5 is refunded, its copy lands on row 6, the result is 6, and the line on row 3 is untouched. In the new version the copy of row 5 first lands on 6, and then the copy of row 3 goes to row 4 and pushes it to 7, so the result has to be 7. When the call is for row 3, the result is 4, since the copy of row 5 lies further down. That is why `copyRow` grows by one for each refunded row above `row`.

Marks need the same attention after a refund. The opening comment says that `InsertBelow` shifts texts and row data, and it mentions no marks, so they probably stay at their row numbers. In the example, the mark on row 5 would then sit on the line that used to be on row 4, and a later deletion could take it. I clear the marks of a multi-row refund before the first insertion. A single refund inserts below its own row, so its mark stays with the right line and I leave it alone. Gifts insert nothing, so their marks can stay as well.

What happens to one line does not change. `TDFlag` is still set before `Clone`, so the copy is flagged as well, and the copy still gets the ID -1, the bill discount and the negated quantity. For a line of 3 the copy still holds -3. Marking a refunded line together with its copy is refused for both: the line because of its flag, the copy because of its negative quantity. A gift still sets the deal price to 0, clears `IsSaved` and writes its remark.

I considered a separate pair of commands that take a row list, but that would need declarations elsewhere and changes in the window. Keeping the signatures means the bill window, which already passes its row to both functions, gets the new behaviour directly. `confirmDelete` stays out of it, since it asks about rows that are about to go, and a refund or gift removes none.

Tests should pin down the 3 and 5 example with its result of 7 for row 5 and 4 for row 3, along with the positions of both copies and the cleared marks. Another case should mark a room charge of another room together with a refunded line and expect a refusal, an unchanged `StopJS`, no reason prompt and one remaining mark. For gifts, a counter in `checkUser` and one in `askReason` should each read 1 for two marked room lines. Finally, a call for an unmarked row while another is marked should change only the requested line.

@@ -2,9 +2,10 @@
  * Adds, deletes, refunds and gives away lines of a bill in its grid. Each command first asks for
  * the user's right, then tests what could refuse it, and changes rows after that. New rows come
  * from InsertBelow, which shifts texts and row data down, and deletions work on the ascending list
- * from SelectedRows. Refunds and gifts share CheckConsumptionLine, which differs between them just
- * in its texts. The LineResult tells the window whether it worked, what to show and which row to
- * go to.
+ * from SelectedRows. A refund or a gift takes all marked rows when the row it is called for is one
+ * of them. Both test their lines with CheckConsumptionLine, which differs between them just in its
+ * texts, before the first line changes. The LineResult tells the window whether it worked, what to
+ * show and which row to go to.
  */
 #include "billwindow/LineCommands.h"
 
@@ -65,7 +66,19 @@
   return rows;
 }
 
-// The texts of a refund or a gift of a consumption line.
+// The rows a refund or a gift works on, ascending: all marked rows when `row` is one of them, else
+// just `row`, which may lie outside the grid.
+std::vector<int> ConsumptionRows(const goods::LineGrid& grid, int row) {
+  if (grid.IsDataRow(row) && grid.IsSelected(row)) return SelectedRows(grid, row);
+  return {row};
+}
+
+// The goods line of a row; null for a row without one or outside the data rows.
+goods::MtlPtr LineAt(const goods::LineGrid& grid, int row) {
+  return grid.IsDataRow(row) ? grid.RowMtl(row) : nullptr;
+}
+
+// The texts of a refund or a gift of consumption lines.
 struct ConsumptionWords {
   const char* noLine;
   const char* ownRoom;
@@ -79,10 +92,11 @@
                                   "请输入赠单原因！", "更换"};
 
 // Refuses a missing line, the bill's own room and a refunded line or
-// refund copy before anything changes; another room's charge line is asked
-// its reason and stops charging once every check passed.
-std::optional<LineResult> CheckConsumptionLine(goods::LineGrid& grid, int row, const goods::MtlPtr& line,
-                                               const LineContext& ctx, const ConsumptionWords& words) {
+// refund copy. It changes no line, so that all rows of a command can be
+// tested before the first one changes.
+std::optional<LineResult> CheckConsumptionLine(goods::LineGrid& grid, int row, const LineContext& ctx,
+                                               const ConsumptionWords& words) {
+  const goods::MtlPtr line = LineAt(grid, row);
   if (!line) return Refused(QString::fromUtf8(words.noLine));
   const bool ownRoom = line->IsRoom != 0 && line->Code == ctx.ownCode;
   // Catches both halves of a refund: the copy by its negative quantity, the original by its flag.
@@ -91,11 +105,72 @@
     grid.setIsSelected(row, false);
     return Refused(QString::fromUtf8(ownRoom ? words.ownRoom : words.refunded));
   }
-  if (line->IsRoom != 0) {
-    if (ctx.askReason) ctx.askReason(QString::fromUtf8(words.reasonPrompt), QString::fromUtf8(words.reasonDefault));
+  return std::nullopt;
+}
+
+// Tests all rows and gives the first refusal. Among several rows each refused one loses its mark,
+// so that the command can be repeated for the others.
+std::optional<LineResult> CheckConsumptionLines(goods::LineGrid& grid, const std::vector<int>& rows,
+                                                const LineContext& ctx, const ConsumptionWords& words) {
+  std::optional<LineResult> first;
+  for (int row : rows) {
+    const auto refused = CheckConsumptionLine(grid, row, ctx, words);
+    if (!refused) continue;
+    if (rows.size() > 1) grid.setIsSelected(row, false);
+    if (!first) first = refused;
+  }
+  return first;
+}
+
+// Stops the charging of the room lines among checked rows. The reason is asked once for all of them.
+void StopRoomCharges(const goods::LineGrid& grid, const std::vector<int>& rows, const LineContext& ctx,
+                     const ConsumptionWords& words) {
+  bool asked = false;
+  for (int row : rows) {
+    const goods::MtlPtr line = LineAt(grid, row);
+    if (line->IsRoom == 0) continue;
+    if (!asked && ctx.askReason)
+      ctx.askReason(QString::fromUtf8(words.reasonPrompt), QString::fromUtf8(words.reasonDefault));
+    asked = true;
     line->StopJS = 1;
   }
-  return std::nullopt;
+}
+
+// Refunds the line of a checked row and returns the row of its negative copy, right below it.
+int RefundRow(goods::LineGrid& grid, int row, const LineContext& ctx) {
+  const goods::MtlPtr line = LineAt(grid, row);
+  // Set before the line is cloned, so the copy carries the flag too and neither of the two can be
+  // refunded again.
+  line->TDFlag = 1;
+  line->Remark = QStringLiteral("已退单");
+  if (line->IsKind(goods::LineKind::Service)) line->StopJS = 1;
+  goods::mdlMtl::UpdateMtlToGrid(grid, line, row, true);
+
+  goods::MtlPtr copy = line->Clone();
+  copy->IsSaved = false;
+  // Without a stored id and with IsSaved off, the copy counts as new in Stored(), so DeleteLines
+  // can still remove it.
+  copy->ID = -1;
+  copy->Remark = QStringLiteral("退单");
+  copy->SetAgio(AgioOf(ctx));
+  // 3 bottles sold get a copy of -3, so the two quantities cancel out.
+  copy->SetAmount(-line->Amount());
+  const int at = InsertBelow(grid, row);
+  grid.setRowMtl(at, copy);
+  goods::mdlMtl::UpdateMtlToGrid(grid, copy, at, true);
+  return at;
+}
+
+// Gives away the line of a checked row.
+void GiftRow(goods::LineGrid& grid, int row) {
+  const goods::MtlPtr line = LineAt(grid, row);
+  // The quantity stays and the deal price drops to zero, so the goods still count as given out.
+  line->SetCJPrice(0);
+  // The line must count as changed, yet one with a stored id is still Stored() and cannot be
+  // deleted from a consumption bill.
+  line->IsSaved = false;
+  line->Remark = QStringLiteral("赠");
+  goods::mdlMtl::UpdateMtlToGrid(grid, line, row, true);
 }
 
 }  // namespace
@@ -161,46 +236,34 @@
 
 LineResult RefundLine(goods::LineGrid& grid, int row, const LineContext& ctx) {
   if (Denied(ctx, kAddOper)) return Refused({});
-  const goods::MtlPtr line = grid.IsDataRow(row) ? grid.RowMtl(row) : nullptr;
-  if (auto refused = CheckConsumptionLine(grid, row, line, ctx, kRefundWords)) return *refused;
-  // Set before the line is cloned, so the copy carries the flag too and neither of the two can be
-  // refunded again.
-  line->TDFlag = 1;
-  line->Remark = QStringLiteral("已退单");
-  if (line->IsKind(goods::LineKind::Service)) line->StopJS = 1;
-  goods::mdlMtl::UpdateMtlToGrid(grid, line, row, true);
-
-  goods::MtlPtr copy = line->Clone();
-  copy->IsSaved = false;
-  // Without a stored id and with IsSaved off, the copy counts as new in Stored(), so DeleteLines
-  // can still remove it.
-  copy->ID = -1;
-  copy->Remark = QStringLiteral("退单");
-  copy->SetAgio(AgioOf(ctx));
-  // 3 bottles sold get a copy of -3, so the two quantities cancel out.
-  copy->SetAmount(-line->Amount());
-  const int at = InsertBelow(grid, row);
-  grid.setRowMtl(at, copy);
-  goods::mdlMtl::UpdateMtlToGrid(grid, copy, at, true);
-  return {true, {}, at};
+  const std::vector<int> rows = ConsumptionRows(grid, row);
+  if (auto refused = CheckConsumptionLines(grid, rows, ctx, kRefundWords)) return *refused;
+  StopRoomCharges(grid, rows, ctx, kRefundWords);
+  // The copies push lines down, so several marks would end up on lines nobody marked.
+  if (rows.size() > 1)
+    for (int r : rows) grid.setIsSelected(r, false);
+  // The highest row goes first, so the rows still to come keep their places. With 3 and 5 chosen,
+  // the copy of 5 lands on 6 and moves to 7 when the copy of 3 comes in above it.
+  int copyRow = -1;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int at = RefundRow(grid, *it, ctx);
+    if (*it == row) copyRow = at;
+    if (*it < row) ++copyRow;
+  }
+  return {true, {}, copyRow};
 }
 
 LineResult GiftLine(goods::LineGrid& grid, int row, const QString& user, const QString& password,
                     const LineContext& ctx) {
   // Starts as false, so a check that succeeds without setting it grants no gift.
   bool right = false;
-  // A wrong user or password is told by the check itself.
+  // A wrong user or password is told by the check itself. One check covers all rows of the gift.
   if (!ctx.checkUser || !ctx.checkUser(user, password, kGiftRight, 1, &right)) return Refused({});
   if (!right) return Refused(QStringLiteral("用户") + user + QStringLiteral("没有赠单的权限！"));
-  const goods::MtlPtr line = grid.IsDataRow(row) ? grid.RowMtl(row) : nullptr;
-  if (auto refused = CheckConsumptionLine(grid, row, line, ctx, kGiftWords)) return *refused;
-  // The quantity stays and the deal price drops to zero, so the goods still count as given out.
-  line->SetCJPrice(0);
-  // The line must count as changed, yet one with a stored id is still Stored() and cannot be
-  // deleted from a consumption bill.
-  line->IsSaved = false;
-  line->Remark = QStringLiteral("赠");
-  goods::mdlMtl::UpdateMtlToGrid(grid, line, row, true);
+  const std::vector<int> rows = ConsumptionRows(grid, row);
+  if (auto refused = CheckConsumptionLines(grid, rows, ctx, kGiftWords)) return *refused;
+  StopRoomCharges(grid, rows, ctx, kGiftWords);
+  for (int r : rows) GiftRow(grid, r);
   return {true, {}, row};
 }
 
